When the application's style rounds window corners, a window that fills its own background through WindowBackground still gets square ones. The fill reaches the very corner of the window, so small blocks of background colour show outside the curve, and the window looks different from its neighbours, whose background the UI library draws. The fill should follow the window's own corner rounding. Where a title bar sits above the body, only the bottom corners should be rounded. Windows without rounding must be filled as they are today, and the inside of the covering child should still be left out.

The constructor takes the rectangle from below the title bar to the bottom right of the window, puts it in m_outerMin and m_outerMax, and keeps room for kParts rectangles with PrimRect. The destructor later moves those rectangles into place inside the same outer rectangle. Each of them is a plain axis-aligned rectangle, and no line here reads the window's WindowRounding. Whatever the style asks for, the fill therefore reaches the exact corner.

The UI library's own background does not do that. It fills with the window's WindowRounding, and when the window has a title bar it rounds only the bottom corners, because the title bar carries the top ones. A window that hands its background over to this class should not lose that shape. Section_pane.cpp chooses ImGuiWindowFlags_NoBackground from one frame to the next depending on Suits, so with a rounded style the same pane would probably change its corners as a scroll bar comes and goes.

One way out is to reshape the four reserved rectangles in the destructor so that they avoid the corners. That needs more reserved vertices, a vertex count that depends on the radius, and a place to remember it. It would also disturb Parts, which the tests call directly with an outer and a cover rectangle. I prefer to leave Parts and its four results alone.

The useful observation is that the rounded corners do not depend on the child at all. The window's position and size are known as soon as the constructor runs, so the bands at the top and bottom that hold the curves can be drawn at once and never moved. The rest is again a plain rectangle, which is what the reserved parts already handle. FillRoundedEnds draws those bands with AddRectFilled and moves m_outerMin.y and m_outerMax.y inwards to what is left. The destructor then works on the smaller rectangle without any new state.

The order matters for the vertex index. The bands have to be drawn before m_firstVertex is read, since that index must point at the first of the four movable rectangles. They also belong after PushClipRectFullScreen, so that they share the clip of the other rectangles. Anti-aliasing needs care as well, because AddRectFilled gives a rounded shape a soft fringe. I put the seam between a band and the rest on a whole pixel, using ceil for the top band and floor for the bottom one, so the fringe should not leave a faint line there. The band and the rest do not overlap, so a translucent window colour is not blended twice.

Take a window at (100, 50) with size 300 by 250, no title bar and a rounding of 8, whose child covers (108, 80) to (392, 292) with a rounding of 6. Today the fill runs from (100, 50) to (400, 300), and the pixel at (100, 50) gets the background colour. With the new lines the top band ends at y 59, the bottom band starts at y 291, and the four parts share only the space from (100, 59) to (400, 291). The inset is 7 in both cases, so the hole stays (115, 87) to (385, 285), while the four corners now follow the curve.

A child that fills the whole window shows the cost. With the same window and a child rounding of 0, the inset is 1 and the hole today is (101, 51) to (399, 299). The existing clamp against outerMin and outerMax now cuts it to (101, 59) to (399, 291). The nine rows of each band are painted under the child, which is a small amount of double filling compared with the area that is still skipped. The comment in Parts should say that this clamp has a second purpose.

Small windows need a limit, or the two bands would meet and cross. OuterRounding holds the radius to half the shorter side in whole pixels, less one. For a window 30 wide and 21 high with a rounding of 16 the radius becomes 9, the top band takes rows 0 to 9, and the bottom band starts at 11, which leaves one row between them. I use the same limit when there is a title bar, although only one band is drawn then. That keeps the rule simple and matters only for a very short body.

A radius below 0.5 returns before anything is drawn, which matches the point where AddRectFilled itself stops rounding. In that case m_outerMin and m_outerMax keep their values, m_firstVertex is the same index as today, and the draw list gets exactly the four rectangles it gets now. Callers of CoveredByLastItem pass the child's radius as before, and the window's radius comes from the window itself.

A test should begin a window with ImGuiWindowFlags_NoBackground and a non-zero WindowRounding, then check that no opaque triangle covers the outermost corner pixels while the middle of each edge is filled. A second case with a title bar should find the top of the body square and the bottom rounded. A third with a rounding of 0 should still find only four rectangles. It is also worth checking a window smaller than twice its radius, so that the bands stay inside it.

@@ -5,6 +5,10 @@
 // window's drawing is done: the vertex buffer may have grown in between, so they are found by
 // their index in it, never by pointer. They are drawn under the full-screen clip, as the UI
 // library draws a top-level window's background (clipped to the screen).
+//
+// A window with rounded corners has its top and bottom ends, as high as the corners need, drawn
+// for good right after Begin: where they go does not depend on the child. The four rectangles
+// then share out only what lies between those ends.
 
 #include "writing/window_background.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 WindowBackground* g_innermost = nullptr; // UI thread only
+
+/// The radius of the window's corners, held to what fits in `min`-`max`: half the shorter side
+/// in whole pixels, less one, so that the two rounded ends never meet.
+float OuterRounding(const ImGuiWindow& window, ImVec2 min, ImVec2 max)
+{
+    const float shorter = std::min(max.x - min.x, max.y - min.y);
+    return std::min(window.WindowRounding, std::floor(shorter * 0.5f) - 1.0f);
+}
+
+/// Fills the ends of `min`-`max` that hold the window's rounded corners, and moves `min` and
+/// `max` in to the plain rectangle left between them. As in the UI library's own background,
+/// the top is rounded only without a title bar (which has the top corners otherwise). The ends
+/// stop at whole pixels, so that their anti-aliased fringe leaves no line across the window.
+void FillRoundedEnds(ImDrawList* list, const ImGuiWindow& window, ImU32 colour, ImVec2& min, ImVec2& max)
+{
+    const float rounding = OuterRounding(window, min, max);
+    if (rounding < 0.5f) // the UI library draws such corners square
+        return;
+    if (window.Flags & ImGuiWindowFlags_NoTitleBar) {
+        const float topEnd = std::ceil(min.y + rounding) + 1.0f;
+        list->AddRectFilled(min, ImVec2(max.x, topEnd), colour, rounding, ImDrawFlags_RoundCornersTop);
+        min.y = topEnd;
+    }
+    const float bottomStart = std::floor(max.y - rounding) - 1.0f;
+    list->AddRectFilled(ImVec2(min.x, bottomStart), max, colour, rounding, ImDrawFlags_RoundCornersBottom);
+    max.y = bottomStart;
+}
 
 }
 
@@ -36,6 +67,8 @@
     m_outerMin = ImVec2(window->Pos.x, window->Pos.y + window->TitleBarHeight());
     m_outerMax = ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
     m_list->PushClipRectFullScreen();
+    // Before the first vertex is noted: the ends stay where they are, only the parts move.
+    FillRoundedEnds(m_list, *window, colour, m_outerMin, m_outerMax);
     m_firstVertex = m_list->VtxBuffer.Size;
     for (int i = 0; i < kParts; ++i) {
         m_list->PrimReserve(6, 4);
@@ -49,7 +82,8 @@
     g_innermost = m_outer;
     if (!m_list)
         return;
-    // Nothing covered leaves no inside out: the whole window is filled.
+    // Nothing covered leaves no inside out: the whole window is filled (its rounded ends, if
+    // any, already are, and lie outside m_outerMin-m_outerMax).
     Part parts[kParts];
     Parts(m_outerMin, m_outerMax, m_covered ? m_coverMin : m_outerMin, m_covered ? m_coverMax : m_outerMin, m_rounding,
         parts);
@@ -88,8 +122,10 @@
 void WindowBackground::Parts(ImVec2 outerMin, ImVec2 outerMax, ImVec2 coverMin, ImVec2 coverMax, float rounding,
     Part (&parts)[kParts])
 {
-    // The inside left out: clear of the rounded corners, and of a pixel along each edge (the
-    // edge's anti-aliased fringe, a clip rectangle cut to whole pixels).
+    // The inside left out: clear of the child's rounded corners, and of a pixel along each edge
+    // (the edge's anti-aliased fringe, a clip rectangle cut to whole pixels). It is also kept
+    // within the outer rectangle: a child may reach into the window's rounded ends, which are
+    // filled apart from these parts.
     const float inset = std::ceil(std::max(rounding, 0.0f)) + 1.0f;
     ImVec2 holeMin(std::max(coverMin.x + inset, outerMin.x), std::max(coverMin.y + inset, outerMin.y));
     ImVec2 holeMax(std::min(coverMax.x - inset, outerMax.x), std::min(coverMax.y - inset, outerMax.y));
